When standard output cannot take what wipelet-expand prints, for example because the disk is full, the program can still exit 0. A truncated expansion or JSON report baseline then looks like a good one to a script or CI job.

Lost output should end in exit status 1, whatever the status would otherwise have been, with a message on stderr that gives the system's reason when it is known. This applies to all forms, `--help` and `--version` included. The batch form should stop once an answer cannot be written. The `--help` text should mention this meaning of status 1.

The exit status is the main thing a caller of this program has to go on, and at present it says nothing about the output. In the single form the `Kind::Ok` case calls `printf` with the tokens, ignores its result and returns 0. The batch form does the same with `fwrite`: each answer is composed in `line_out` and handed over, and the returned count is dropped.

Checking those two results would not be enough. When stdout is a file or a pipe, the C library normally buffers it, so `printf` and `fwrite` report success as soon as the bytes are in the buffer. For a short output the real write happens when the stream is flushed at process exit. By then `wipelet_expand_main` has already returned its status, and nobody looks at the outcome of that flush.

Take `wipelet-expand --derive parse s.rs > /dev/full` with `struct S;` in the file. Today `printf` fills the buffer and succeeds, the case returns 0, and the flush at exit fails with ENOSPC unseen. The shell sees status 0 and no output. With the new code the write into the buffer still succeeds, but the final `fflush` fails, stderr gets `wipelet-expand: cannot write <stdout>: No space left on device`, and the status is 1.

So the check has to sit at the end, after everything has been printed, and it has to flush. I put it in `finish_output`, which takes the status the run arrived at and returns either that status or 1. It looks at two things: the stream's error flag, which stays set after an earlier failed write, and the result of `fflush`, which catches the bytes that were still waiting.

The error flag matters because not all printing goes through code I am changing here. `report_inputs` and `expand_inputs` are implemented elsewhere and probably print to stdout directly, and the help and version texts keep their `printf`. Because `ferror(stdout)` belongs to the stream and not to a call, a failure in any of these is still caught without touching them. That is why I prefer one check at the exit over a checked call at every print.

The flag has one weakness: it says that a write failed, but not why. Some C libraries drop the buffer after a failed write, so a later `fflush` has nothing to do and succeeds, and by then `errno` may hold anything. `write_out` therefore records `errno` in `write_errno` at the first refusal, and `finish_output` records it from its own flush if nothing was recorded before. If neither has a reason, the message falls back to `write error`, which is better than printing a stale `errno`.

I considered passing an output object through the forms instead of keeping `write_errno` at file level. It would change the signatures of functions whose logic does not change, and stdout is a process-wide stream anyway. `finish_output` sets the variable back to 0, so a second call of the entry point in the same process does not inherit an old reason.

The batch form needs something extra. It can run over a large file of definitions, and once an answer has been refused there is no point in expanding the rest, because the result is already incomplete. With a batch big enough to fill the buffer many times, the present loop works through every remaining line and mode and drops each failed write. The new loop returns 1 at the first short write and leaves the message to `finish_output`. The comment above `run_batch` promises that a bad line does not stop the others, so it has to say that a failed write does.

For `finish_output` to see every way out, there must be a single place through which all of them pass. The present entry point has several returns: help, version, usage, and each form inside the `try`. I turn its body into `run_command` in the anonymous namespace, and `wipelet_expand_main` becomes a small wrapper that calls it, catches exceptions and finishes the output. The exported name and signature stay as they are, so the `main` that forwards to it is unaffected.

That split has a useful side effect. At present the `try` begins only after the arguments have been read and checked, although the comment on the catch-all says that nothing may unwind into the Rust caller. With the call to `run_command` inside the `try`, an allocation failure while collecting the arguments is caught as well. The two messages for exceptions keep their wording, and the status after them is still 1.

The question of which status wins needs an answer. If one derive fails, `expand_inputs` returns 2, and if the disk is also full, something has to give. I let 1 win over 0, 2 and 3 alike. The shared input handling already treats 1 as the status that wins over 2, and the other values describe a result that the reader did not receive in full. A `--check` run whose list of changes is lost still fails, only with 1 instead of 3.

Runs that print nothing must not be punished. If stdout is closed and the single form hits a parse error, the message goes to stderr, the buffer is empty, `fflush` succeeds and the status stays 2. A usage error likewise remains 1 without a second message. I also flush rather than close the stream, since the caller may still be using it after the entry point returns.

A reader that closes its pipe early, such as `head`, can now show up as a broken pipe with status 1 when the host process ignores SIGPIPE, as Rust programs normally do. I keep that as an ordinary failure: the output really was cut short, and a special case would hide it from scripts. In the single form, the newline is now appended to the tokens and the whole is written at once, so the bytes of a successful run do not change.

A test can pin this down with `/dev/full` where the platform has it. The single form with a valid definition, a report and `--version` should each exit 1 with the `cannot write <stdout>` message, and a batch large enough to overflow the buffer should print that message once. The counterpart is a parse error with stdout on `/dev/full`, which should still exit 2. The statuses are documented in the comment at the top and in the `--help` text, so both need the new meaning of 1.

@@ -16,7 +16,10 @@
 // with line and column on stderr), 3 aborted expansion, 1 usage, I/O or
 // input that is not text. The file forms: 0; 2 after an error in a file or
 // a derive; 1 when an input cannot be read or is not text; with --check, 3
-// when the audit changed in a way that fails the check.
+// when the audit changed in a way that fails the check. In every form, 1
+// also when standard output could not be written in full, whatever the
+// status would have been otherwise.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -75,6 +78,38 @@
   return o;
 }
 
+// The errno of the first write that standard output refused, 0 while there
+// is none: the stream's error flag says only that a write failed.
+int write_errno = 0;
+
+// Writes `text` to standard output; false when it does not take all of it.
+// The message is left to `finish_output`.
+bool write_out(std::string_view text) {
+  errno = 0;
+  if (fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
+  if (write_errno == 0) write_errno = errno;
+  return false;
+}
+
+// Flushes standard output and returns the exit status: `status` when
+// everything printed was written, else 1 (after a message). Printing mostly
+// fills a buffer, so a full disk may show only here. The error flag covers
+// what other units printed.
+int finish_output(int status) {
+  bool failed = ferror(stdout) != 0;
+  errno = 0;
+  if (fflush(stdout) != 0) {
+    failed = true;
+    if (write_errno == 0) write_errno = errno;
+  }
+  int reason = write_errno;
+  write_errno = 0;
+  if (!failed) return status;
+  fprintf(stderr, "wipelet-expand: cannot write <stdout>: %s\n",
+          reason != 0 ? strerror(reason) : "write error");
+  return 1;
+}
+
 // Reads an input for the single and batch forms; false (after a message)
 // when it cannot be read or is empty.
 bool read_text(const char* path, std::string& out) {
@@ -104,8 +139,8 @@
   Outcome o = run_source(src, mode, pos);
   switch (o.kind) {
     case Kind::Ok:
-      printf("%s\n", o.out.c_str());
-      return 0;
+      o.out += '\n';
+      return write_out(o.out) ? 0 : 1;
     case Kind::CompileError:
       fprintf(stderr, "%u:%u: %s\n", pos.line, pos.column, o.out.c_str());
       return 2;
@@ -117,7 +152,8 @@
 }
 
 // Every line that is not blank is answered or reported on stderr; a bad
-// line makes the exit status 1 but does not stop the others.
+// line makes the exit status 1 but does not stop the others. An answer that
+// cannot be written does: the output is incomplete from there on.
 int run_batch(const char* path, const std::vector<Mode>& modes) {
   std::string data;
   if (!read_text(path, data)) return 1;
@@ -168,7 +204,7 @@
       line_out += ", \"out\": ";
       json::append_string(line_out, o.out);
       line_out += "}\n";
-      fwrite(line_out.data(), 1, line_out.size(), stdout);
+      if (!write_out(line_out)) return 1;  // `finish_output` says why
     }
   }
   if (answered == 0 && status == 0) {
@@ -207,17 +243,18 @@
     "\n"
     "For a whole crate, use `cargo wipelet` (cargo wipelet --help).\n"
     "Exit status: 0; 2 after an error in a file or a derive; 1 when an input\n"
-    "cannot be read or is not text (or for a usage error); with --check, 3\n"
-    "when the audit changed in a way that fails the check.\n";
+    "cannot be read or is not text (or for a usage error), or when the output\n"
+    "cannot be written in full; with --check, 3 when the audit changed in a\n"
+    "way that fails the check.\n";
 
 int usage() {
   fputs(kUsage, stderr);
   return 1;
 }
 
-}  // namespace
-
-extern "C" int wipelet_expand_main(int argc, char** argv) {
+// Runs the form that the arguments ask for and returns its exit status. What
+// it printed may still be in the stream's buffer.
+int run_command(int argc, char** argv) {
   const char* mode_arg = nullptr;
   const char* batch = nullptr;
   const char* check = nullptr;
@@ -261,18 +298,24 @@
       (file_form && files.empty()) || ((json || check) && !report) ||
       (json && check) || (plain && report))
     return usage();
+  if (batch) return run_batch(batch, modes);
+  if (mode_arg) return run_single(files.empty() ? nullptr : files[0], modes[0]);
+  Inputs in;
+  for (const char* f : files) add_path(in, f);
+  if (report) return report_inputs(in, json, check ? check : "");
+  return expand_inputs(in, plain ? Layout::Plain : Layout::Auto);
+}
+
+}  // namespace
+
+extern "C" int wipelet_expand_main(int argc, char** argv) {
+  int status = 1;
   try {
-    if (batch) return run_batch(batch, modes);
-    if (mode_arg)
-      return run_single(files.empty() ? nullptr : files[0], modes[0]);
-    Inputs in;
-    for (const char* f : files) add_path(in, f);
-    if (report) return report_inputs(in, json, check ? check : "");
-    return expand_inputs(in, plain ? Layout::Plain : Layout::Auto);
+    status = run_command(argc, argv);
   } catch (const std::bad_alloc&) {
     fputs("wipelet-expand: out of memory\n", stderr);
   } catch (...) {  // nothing may unwind into the Rust caller
     fputs("wipelet-expand: internal error\n", stderr);
   }
-  return 1;
-}
+  return finish_output(status);
+}
